A late-bound caller of GetInParam can read one input parameter per call, so a server method with many parameters makes a dispatch call for each. Passing an array of names raises a type mismatch today. GetInParam should accept a one-dimensional array of names and return their values in the same order, with the given DataType and DefaultValue applied to each name. Calls with a single name must behave as before.

The GetInParam thunk always turns its first argument into text with CStr(a[0]) and passes the result to Pack::GetInParam. CStr raises error 13 for any array, so a list of names fails before the packet is looked at. A caller that wants ten parameters therefore makes ten late-bound calls, and each of them goes through the member lookup, the argument check and the padding of optional arguments in MemberTable.

Since an array as Name is an error today, giving it a meaning changes no call that currently succeeds. I prefer this to a second member with its own dispatch id, because the interface keeps the same names and ids and the parameter list stays as it is. The work belongs in the dispatch layer: the cost I want to save is that of the late-bound call, and Pack::GetInParam can still be called once per name from there. A small helper next to DataTypeArg can run the loop, and the thunk only has to choose between the two forms.

Suppose the packet holds CITY with the value "Taipei" and no ZIP, and the caller passes the names "City" and "Zip", DataType "Auto" and DefaultValue "-". The present thunk raises error 13. The new one returns a two-element array holding "Taipei" and "-". With the plain text "City" as Name, ArrayPointer gives nullptr, so the call reaches the same GetInParam expression as now and returns "Taipei" itself, not an array of one element.

Some inputs need a decision. An empty array of names gives an empty array of values. A two-dimensional array has no obvious order for its answer, so I keep error 13 for it, raised through PlatformError. A Byte array is not an array of Variant, so it still reaches CStr and fails as before. An element that CStr cannot convert raises its usual error, and an error from any name ends the whole call, so the caller does not receive a partly filled result. DefaultValue is passed on untouched for each name, which leaves the question of whether a default was given to Pack::GetInParam, as the comment in the thunk already says. The array has to be read through a const Variant, because the non-const ArrayPointer first takes a private copy when the store is shared; args::At returns a const reference and suits this.

Tests should pin down the order of the values, including a repeated name, and the use of the default for an absent name in the middle of the list. They should also cover the empty array, error 13 for a matrix and for a nested array as a name, and the unchanged result of a call with a single name. It is worth making the array call both by name and by dispatch id, since both end in this thunk.

@@ -14,6 +14,22 @@
 // other.
 String DataTypeArg(const std::vector<Variant>& a) {
   return args::IsMissing(a, 1) ? String(u"Auto") : CStr(a[1]);
+}
+
+// The array form of GetInParam: one value for each name, in the order of the names. DataType and
+// DefaultValue hold for every name. An error raised for one name ends the whole call, so the caller
+// does not get a partly filled array.
+Variant InParamValues(Pack& pack, const Array& names, const String& dataType,
+                      const Variant& defaultValue) {
+  // A matrix has no obvious order to answer in, so it is refused with the error that CStr raises
+  // for an array.
+  if (names.Dims() != 1) throw PlatformError(err::kTypeMismatch);
+  std::vector<Variant> values;
+  values.reserve(names.Count());
+  for (const Variant& name : names.Elements()) {
+    values.push_back(pack.GetInParam(CStr(name), dataType, defaultValue));
+  }
+  return Variant(Array(std::move(values)));
 }
 
 // InParam stands here twice under one id, told apart by Kind. The lambdas index their arguments by
@@ -60,6 +76,11 @@
      .DispId = 0x60030005,
      .Params = {{u"Name"}, {u"DataType", true, true}, {u"DefaultValue", true, true}},
      .Call = [](Object& o, std::vector<Variant>& a) {
+       // Name may also be an array of names. It is read through At, which gives a const Variant:
+       // the non-const ArrayPointer would first copy an array that the caller still shares.
+       if (const Array* names = args::At(a, 0).ArrayPointer()) {
+         return InParamValues(Self(o), *names, DataTypeArg(a), a[2]);
+       }
        // a[2] is passed on as it stands, so whether a default was given is decided in GetInParam,
        // not here.
        return Self(o).GetInParam(CStr(a[0]), DataTypeArg(a), a[2]);
